A .ppk private key can be refused although the password is right. The password bytes that give the keys, and the comment bytes that the MAC covers, may each be in the process code page or in UTF-8. Today only matching encodings are tried together, so a key with a UTF-8 password and a code-page comment, or the reverse, fails to load. Please accept any pairing of the two encodings. A non-ASCII comment alone should also stop causing a second key derivation, which is expensive for version 3 files. Every key that loads today must still load.

A .ppk file involves two texts whose bytes matter but whose encoding is uncertain. The password enters the key derivation, and the comment enters the MAC. `verifyAnyForm` already knows this, because it prepares both in the process code page and in UTF-8. The trouble is how it combines them: its own comment says that the forms are paired, code page with code page and UTF-8 with UTF-8, and that mixtures are not tried.

That pairing assumes that whatever wrote the file treated both texts alike. Nothing in the format enforces it. A password typed into one program may be hashed as UTF-8 while the comment was stored earlier in the code page, and the MAC then covers a combination that this code never computes. The user gives the right password and is refused.

Take code page 1252, the password "pässwort" and the comment "Schlüssel". The password is 8 bytes in the code page and 9 in UTF-8, and the comment is 9 and 10. Suppose the file's keys come from the 9-byte password and its MAC covers the 9-byte comment. The present code tries 8 with 9, then 9 with 10, and returns false. With the new lines the 8-byte password fails against both comments, and then the 9-byte password matches on its first comment.

The smallest remedy would be two more calls of `decryptAndVerify`, one for each mixture. I don't want that, because this function does everything at once: it derives the keys, decrypts the blob, and only then computes the MAC for a single comment. Four calls would mean four derivations, and for version 3 each of them is a full Argon2 run with the memory and passes that the file asks for. A wrong password would then cost twice what it costs now.

The comment plays no part in the derivation or in the decryption, though. It appears only in the MAC input. So I split the work along that line: one step turns a form of the password into keys and a decrypted blob, and a much cheaper step checks the MAC for one form of the comment. The first step runs once per password form, and the second runs up to twice inside it.

The same split removes a cost that exists today. With the ASCII password "secret" and the comment "Schlüssel", `passwordForms` is not 2 but `twoForms` is still true, so a MAC over the UTF-8 comment is reached only by deriving the same keys from the same bytes a second time. The new lines derive once and compute two HMACs. The worst case is two derivations with four HMACs, against two of each now.

To carry the result of the first step I add a small struct, `PpkKeys`, with the cipher key, the IV and the MAC key. All three buffers are marked secure, as `macKey` is now. `decryptV2` and `decryptV3` become derivations that fill it, and they no longer call `aesCbcDecrypt` themselves. That function takes the struct and reads the key length from the size of the key buffer, so the length and the key cannot disagree.

For version 2 the MAC key is a separate SHA-1 over a fixed prefix and the password, and it is needed even when the blob is not encrypted. I move it into its own function and keep the rule that the password length counts as 0 for an unencrypted file. Version 3 without encryption still derives nothing, which leaves `macKey` empty, and its HMAC is computed with an empty key as before.

The unencrypted case deserves a decision of its own. The password has no influence there, so a second password form could only repeat the same checks. The new `verifyAnyForm` stops after the first form when the file is not encrypted. Nothing is lost by this, because both forms of the comment have already been checked by then.

Compatibility follows from the set of combinations. The two that the present code tries, code page with code page and UTF-8 with UTF-8, are both still among those tried, and the code-page pair still comes first. Any file whose MAC matches today therefore matches afterwards. The new pairs can only turn a refusal into a success, and only when the HMAC agrees, since the check on the MAC length and the constant-time comparison stay as they are.

The output buffer needs care, because it is now shared between password forms instead of between attempts. `plain` is wiped at the start of each decryption, so the output of the first password form cannot remain in front of the second. Between the two comment checks it is only read. When `openWithPassword` returns true, `plain` holds the blob that belongs to the matching password.

A failed decryption, for instance a blob whose size is not a multiple of 16, still logs "Failed to decrypt private key blob." and ends that password form. The second form is then tried if there is one. One difference that a caller can see in the log is that the info line announcing the decryption appears once, not twice, when only the comment has two encodings. A failed derivation is reported through the same message as a failed decryption, which is how the present code reports it too.

The loader is also used with an empty password and by a fuzz target, so the odd inputs matter. With an empty or ASCII password there is probably one form, because `passwordByteForms` seems to return 2 only when the bytes differ. With an ASCII comment `count` is 1. An all-ASCII key therefore does exactly one derivation and one HMAC, as it does today.

Tests should pin down the four pairings for an encrypted version 2 key and for a version 3 key, with a password and a comment that both contain a non-ASCII character of the code page. Next to those I would keep a wrong password that is still refused, an unencrypted key with a UTF-8 comment MAC, and an ASCII password with a non-ASCII comment, where counting the info line shows that only one decryption took place. Such tests depend on the process code page, so they have to fix it or skip the mixed cases where the code page is UTF-8 itself.

@@ -1,7 +1,9 @@
 // The key container's reader of PuTTY private key files (.ppk), versions 2 and 3: header lines, the
 // public and private blobs in Base64, the private blob encrypted with AES-256-CBC under a SHA-1 key
 // (version 2) or AES-CBC under an Argon2 key (version 3, RFC 9106), and the HMAC that covers the
-// header values and both blobs. The MAC is checked before any blob is read.
+// header values and both blobs. The MAC is checked before any blob is read. The file does not state
+// in which encoding the password entered the keys or the comment entered the MAC, so each of the two
+// is tried in the process code page and in UTF-8, in every combination.
 
 #include <memory>
 
@@ -30,6 +32,8 @@
 const uint32_t kIvBytes = 16;
 // The length of the HMAC-SHA-256 key that version 3 takes from the end of the Argon2 output.
 const uint32_t kV3MacKeyBytes = 32;
+// The length of the AES-256 key that version 2 takes from its two SHA-1 digests.
+const uint32_t kV2CipherKeyBytes = 32;
 
 // The lines of a text, split at CR, LF or CR LF; empty lines are passed over.
 class LineCursor {
@@ -110,6 +114,39 @@
     // Anything but "none" counts as encrypted. The exact comparison works because readHeader
     // lowers the case of the name.
     bool encrypted() const { return !encryption.equals("none"); }
+};
+
+// What one form of the password gives: the AES key and IV for the private blob, and the HMAC key.
+// The comment plays no part in them, so one set serves both forms of the comment. What a file does
+// not use stays empty.
+struct PpkKeys {
+    DataBuffer cipherKey, iv, macKey;
+
+    PpkKeys() {
+        cipherKey.setSecure(true);
+        iv.setSecure(true);
+        macKey.setSecure(true);
+    }
+};
+
+// The byte forms of the comment that the MAC may cover: the process code page first, then UTF-8
+// when its bytes differ.
+struct CommentForms {
+    StringBuffer ansi, utf8;
+    int count = 0;
+
+    // Takes the comment as UTF-8. False means a failed conversion or copy.
+    bool fill(const StringBuffer &comment) {
+        XString text;
+        if (!text.setFromUtf8(comment.getString()) || !ansi.appendSb(text.getAnsiSb()) || !utf8.appendSb(comment))
+            return false;
+        // Plain ASCII gives the same bytes twice, and a second MAC over them could not differ.
+        count = ansi.equalsSb(utf8) ? 1 : 2;
+        return true;
+    }
+
+    // index is below count.
+    const StringBuffer &at(int index) const { return index == 0 ? ansi : utf8; }
 };
 
 // count Base64 lines, decoded into out; false when the lines run out first.
@@ -233,8 +270,8 @@
     return true;
 }
 
-bool aesCbcDecrypt(const uint8_t *key, uint32_t keyBytes, const uint8_t *iv, const DataBuffer &in, DataBuffer &out,
-                   LogBase &log) {
+// Decrypts with the cipher key and IV of the set; the size of the key selects the AES variant.
+bool aesCbcDecrypt(const PpkKeys &keys, const DataBuffer &in, DataBuffer &out, LogBase &log) {
     // CBC works on whole 16-byte blocks, so any other length cannot be a valid encrypted blob.
     if (in.getSize() % 16 != 0) return false;
     std::unique_ptr<_svCrypt> crypt(_svCrypt::createNewObject(CRYPT_AES));
@@ -242,16 +279,17 @@
     _svSymSettings settings;
     settings.cipherMode = CIPHER_MODE_CBC;
     settings.paddingScheme = 3; // nothing is removed: the blob's padding is part of the MAC input
-    settings.setKeyLength(static_cast<int>(keyBytes * 8), CRYPT_AES);
+    settings.setKeyLength(static_cast<int>(keys.cipherKey.getSize() * 8), CRYPT_AES);
     settings.secretKey.setSecure(true);
     DataBuffer input;
     input.borrowData(in.getData(), in.getSize());
-    return settings.secretKey.append(key, keyBytes) && settings.setIvBytes(iv, kIvBytes) &&
+    return settings.secretKey.appendDb(keys.cipherKey) && settings.setIvDb(keys.iv) &&
            crypt->decryptAll(settings, input, out, log);
 }
 
 // Version 2: key = SHA-1(0 || P) || SHA-1(1 || P), of which AES-256 takes 32 bytes; the IV is zero.
-bool decryptV2(const DataBuffer &password, const DataBuffer &in, DataBuffer &out, LogBase &log) {
+// Fills the cipher key and the IV; the MAC key comes from macKeyV2.
+bool deriveKeysV2(const DataBuffer &password, PpkKeys &keys) {
     // Two SHA-1 digests of 20 bytes each. AES-256 uses the whole first digest and the first 12
     // bytes of the second.
     uint8_t key[40];
@@ -263,14 +301,28 @@
         (void)hashByteRanges(ranges, lengths, 2, kHashSha1, key + 20 * i);
     }
     const uint8_t zeroIv[kIvBytes] = {};
-    const bool ok = aesCbcDecrypt(key, 32, zeroIv, in, out, log);
+    const bool ok = keys.cipherKey.append(key, kV2CipherKeyBytes) && keys.iv.append(zeroIv, kIvBytes);
     // The result is held in ok so that the key is wiped on failure as well as on success.
     secureWipe(key, sizeof(key));
     return ok;
 }
 
+// The MAC key of version 2: SHA-1(prefix || P). Unencrypted files have one too.
+bool macKeyV2(const PpkFile &ppk, const DataBuffer &password, DataBuffer &macKey) {
+    static const char kMacKeyPrefix[] = "putty-private-key-file-mac-key";
+    const uint8_t *ranges[2] = {reinterpret_cast<const uint8_t *>(kMacKeyPrefix), password.getData()};
+    // The terminating zero of the prefix is not hashed. For an unencrypted file the password
+    // length is forced to 0, so a password given needlessly does not change the MAC key.
+    const uint32_t lengths[2] = {sizeof(kMacKeyPrefix) - 1, ppk.encrypted() ? password.getSize() : 0};
+    uint8_t digest[20];
+    (void)hashByteRanges(ranges, lengths, 2, kHashSha1, digest);
+    const bool ok = macKey.append(digest, sizeof(digest));
+    secureWipe(digest, sizeof(digest));
+    return ok;
+}
+
 // Version 3: Argon2 gives the AES key, the IV and the MAC key, in that order.
-bool decryptV3(const PpkFile &ppk, const DataBuffer &password, DataBuffer &macKey, DataBuffer &out, LogBase &log) {
+bool deriveKeysV3(const PpkFile &ppk, const DataBuffer &password, PpkKeys &out, LogBase &log) {
     if (!ppk.encryption.beginsWith("aes")) {
         log.logError("Unsupported encryption algorithm. Please report the key file's Encryption line (never the key) "
                      "to Sarvik support at support@sarvik.example.");
@@ -298,8 +350,8 @@
                       log))
         return fail("argon2 failed.", log);
     const uint8_t *k = keys.getData();
-    return macKey.append(k + keyBytes + kIvBytes, kV3MacKeyBytes) &&
-           aesCbcDecrypt(k, keyBytes, k + keyBytes, ppk.privateBlob, out, log);
+    return out.cipherKey.append(k, keyBytes) && out.iv.append(k + keyBytes, kIvBytes) &&
+           out.macKey.append(k + keyBytes + kIvBytes, kV3MacKeyBytes);
 }
 
 // string(algorithm) || string(encryption) || string(comment) || string(public) || string(private).
@@ -315,41 +367,35 @@
            sshWriteString(privateBlob.getData(), privateBlob.getSize(), out);
 }
 
-// Decrypts the private blob with one form of the password and checks the MAC (comment in the same
-// form). True only when the MAC matches; plain then holds the private blob.
-bool decryptAndVerify(const PpkFile &ppk, const DataBuffer &password, const StringBuffer &comment, DataBuffer &plain,
-                      LogBase &log) {
-    // verifyAnyForm may call this twice with the same buffer, so the output of a failed first
-    // attempt must go before the second.
+// Fills the keys that the file needs from one form of the password. For an encrypted version 3 file
+// this runs Argon2, so it is done once per form of the password and never per form of the comment.
+bool deriveKeys(const PpkFile &ppk, const DataBuffer &password, PpkKeys &keys, LogBase &log) {
+    if (ppk.version == 2)
+        return macKeyV2(ppk, password, keys.macKey) && (!ppk.encrypted() || deriveKeysV2(password, keys));
+    // An unencrypted version 3 file has no keys at all: its macKey stays empty, and the HMAC is
+    // computed with an empty key.
+    return !ppk.encrypted() || deriveKeysV3(ppk, password, keys, log);
+}
+
+// Derives the keys from one form of the password and puts the decrypted private blob into plain. An
+// unencrypted blob is copied as it is. Success says nothing about the password: only the MAC does.
+bool decryptBlob(const PpkFile &ppk, const DataBuffer &password, PpkKeys &keys, DataBuffer &plain, LogBase &log) {
+    // verifyAnyForm may come here twice with the same buffer, so the output for the first form of
+    // the password must go before the second.
     plain.secureClear();
     plain.setSecure(true);
-    DataBuffer macKey;
-    macKey.setSecure(true);
-    // An unencrypted file still goes through the MAC check below. In version 3 its macKey stays
-    // empty, and the HMAC is computed with an empty key.
-    if (!ppk.encrypted()) {
-        if (!plain.appendDb(ppk.privateBlob)) return false;
-    } else if (ppk.version == 2) {
-        log.logInfo("Decrypting PuTTY key file v2");
-        if (!decryptV2(password, ppk.privateBlob, plain, log)) return fail("Failed to decrypt private key blob.", log);
-    } else {
-        log.logInfo("Decrypting PuTTY key file v3");
-        if (!decryptV3(ppk, password, macKey, plain, log)) return fail("Failed to decrypt private key blob.", log);
-    }
-    int hashId = kHashSha256;
-    if (ppk.version == 2) {
-        hashId = kHashSha1;
-        static const char kMacKeyPrefix[] = "putty-private-key-file-mac-key";
-        const uint8_t *ranges[2] = {reinterpret_cast<const uint8_t *>(kMacKeyPrefix), password.getData()};
-        // The terminating zero of the prefix is not hashed. For an unencrypted file the password
-        // length is forced to 0, so a password given needlessly does not change the MAC key.
-        const uint32_t lengths[2] = {sizeof(kMacKeyPrefix) - 1, ppk.encrypted() ? password.getSize() : 0};
-        uint8_t digest[20];
-        (void)hashByteRanges(ranges, lengths, 2, kHashSha1, digest);
-        const bool ok = macKey.append(digest, sizeof(digest));
-        secureWipe(digest, sizeof(digest));
-        if (!ok) return false;
-    }
+    if (!ppk.encrypted()) return deriveKeys(ppk, password, keys, log) && plain.appendDb(ppk.privateBlob);
+    log.logInfo(ppk.version == 2 ? "Decrypting PuTTY key file v2" : "Decrypting PuTTY key file v3");
+    if (!deriveKeys(ppk, password, keys, log) || !aesCbcDecrypt(keys, ppk.privateBlob, plain, log))
+        return fail("Failed to decrypt private key blob.", log);
+    return true;
+}
+
+// Checks the MAC with one form of the comment; plain is the decrypted private blob. Unencrypted
+// files are checked in the same way.
+bool macMatches(const PpkFile &ppk, const DataBuffer &macKey, const StringBuffer &comment, const DataBuffer &plain,
+                LogBase &log) {
+    const int hashId = ppk.version == 2 ? kHashSha1 : kHashSha256;
     DataBuffer input;
     input.setSecure(true);
     uint8_t mac[32];
@@ -361,21 +407,31 @@
            ppk.mac.getSize() == macLen && constantTimeEquals(mac, ppk.mac.getData(), macLen);
 }
 
-// Tries the password and comment in the process code page, then in UTF-8 when either differs.
+// Decrypts once with one form of the password, then checks the MAC with each form of the comment.
+// True only when a MAC matches; plain then holds the private blob.
+bool openWithPassword(const PpkFile &ppk, const DataBuffer &password, const CommentForms &comments, DataBuffer &plain,
+                      LogBase &log) {
+    PpkKeys keys;
+    if (!decryptBlob(ppk, password, keys, plain, log)) return false;
+    for (int i = 0; i < comments.count; ++i) {
+        if (macMatches(ppk, keys.macKey, comments.at(i), plain, log)) return true;
+    }
+    return false;
+}
+
+// Tries each form of the password with each form of the comment, the process code page before UTF-8.
+// The two need not agree: a file may have its keys from a UTF-8 password and its MAC over a comment
+// in the code page, or the reverse.
 bool verifyAnyForm(const PpkFile &ppk, XString &password, DataBuffer &plain, LogBase &log) {
+    CommentForms comments;
+    if (!comments.fill(ppk.comment)) return false;
     DataBuffer ansiPassword, utf8Password;
     const int passwordForms = passwordByteForms(password, ansiPassword, utf8Password);
-    XString comment;
-    StringBuffer ansiComment;
-    if (!comment.setFromUtf8(ppk.comment.getString()) || !ansiComment.appendSb(comment.getAnsiSb())) return false;
-    // When both encodings give the same bytes, as for plain ASCII, a second attempt would repeat
-    // the key derivation with the same result, so it is skipped.
-    const bool twoForms = passwordForms == 2 || !ansiComment.equalsSb(ppk.comment);
-    if (decryptAndVerify(ppk, ansiPassword, ansiComment, plain, log)) return true;
-    // The forms are paired, code page with code page and UTF-8 with UTF-8, and mixtures are not
-    // tried. If only the comment differs, the password bytes are the same in both forms and the
-    // first buffer is reused.
-    return twoForms && decryptAndVerify(ppk, passwordForms == 2 ? utf8Password : ansiPassword, ppk.comment, plain, log);
+    if (openWithPassword(ppk, ansiPassword, comments, plain, log)) return true;
+    // A second form of the password is worth a derivation only when its bytes differ and the file
+    // uses them: the keys of an unencrypted file do not depend on the password.
+    if (passwordForms != 2 || !ppk.encrypted()) return false;
+    return openWithPassword(ppk, utf8Password, comments, plain, log);
 }
 
 // The key type the algorithm name promises; RSA and DSA are checked against what loaded.
